The tests of a cancelled ">>" promise more than they check. When Cancel ends the wait for another copy's lock, nothing confirms that this run left the target's files alone, kept nothing to undo and was the run that reported the cancel. Its recorded steps are cleared before anyone looks at them. When Cancel is pressed while the run reads, only writing bytes is ruled out, so a temporary file made and removed again goes unnoticed. Both cancelled runs should be held to the same "nothing was copied" outcome, because that is what the message tells the user.

The weak spot is the lock test. It makes two runs against the same target: the first is cancelled while it waits, and the second goes on once the other copy lets go. After the first run the test checks the elapsed time and that three source identifiers are still selected, and then it calls steps.clear(). Whatever the file layer did during the cancelled run is lost at that point, and the target's bytes are not compared with def until the very end.

That final comparison is EXPECT_NE, which is right for the second run but cannot tell which run changed the file. Suppose the cancelled run wrote the three new entries anyway and then said it was cancelled. The selection check could still see 3, the Write steps would be erased, and EXPECT_NE on the default file would hold because the wrong run had changed it. With the new checks the same run fails at once: During(WriteStep::Write) is not empty, and DefaultBytes() and ValueBytes() no longer equal def and val.

The test that cancels during reading is stronger, since it compares both files and requires that there is no Write step. Still, WriteStep names other steps that change the disk. A run that creates a temporary file, notices the cancel and removes the file leaves both tables as they were and never reaches Write, so the present checks accept it. Under the new ones the CreateTemp step is found, and the failure prints step 0, the position of CreateTemp in the enumeration.

I therefore put the expected outcome of a cancelled run in one fixture member, ExpectNothingCopied, and use it in both tests. It takes the two files' bytes from before the run and the number of identifiers that must still be selected, 12'000 in one test and 3 in the other. It also covers the target list's single entry and the disabled Undo button. Copying the missing checks into the lock test would be shorter, but the two tests would then be free to drift apart again. Splitting the lock test in two is another option, but the second run is interesting precisely because it follows a cancelled one on the same dialog.

I choose the steps with care, because the checks must hold for the program as it stands. CreateTemp, Write, Link and Rename all belong to making a file or putting it in place, and the project transaction promises that nothing is written before its commit. Lock, Look, Open and Read are a legitimate part of a run that is cancelled later. I leave out MakeFolder and Remove as well: housekeeping around the undo folder or old leftovers may probably use them, and I do not want to forbid that here.

The moment of the check matters too. The member reads steps, so in the lock test it has to run before steps.clear(). At that point the other copy still holds its lock, but this is an advisory flock, so reading the target's bytes for the comparison is not held up. In the reading test the file comparisons move inside Run, right after the copy returns, while the check of the messages stays after Run.

Two more things about the cancelled wait get lost today. The message is only checked after both runs, so it is not tied to the run that was cancelled; I check it once the first run returns and keep the later check, which then shows that the second run adds no message. The text about waiting, the wait cursor and the enabled Cancel are looked for only in the second run's steps. I name that condition showsTheWait and apply it to both runs, since the cancelled one is where the user actually needs the button.

The second run should also prove a little more. At present only the default file has to differ from def at the end. As val is now at hand, I require the value file to differ as well, which follows from copying identifiers the target does not have. No existing expectation is given up: those that leave the reading test are all made by ExpectNothingCopied, with the same values.

@@ -115,6 +115,20 @@
             texts.push_back(m.text);
         return texts;
     }
+    // What a run cancelled before its commit leaves: no step that makes a file or puts one in
+    // place, the target's files as they were (`def` and `val`), its list of one entry, the
+    // `selected` source identifiers still selected and nothing to undo. Looks at `steps`, so it
+    // is to be called before they are cleared for another run.
+    void ExpectNothingCopied(const std::string& def, const std::string& val, int selected)
+    {
+        for (const WriteStep step : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Link, WriteStep::Rename})
+            EXPECT_TRUE(During(step).empty()) << "step " << static_cast<int>(step);
+        EXPECT_EQ(ws.target.DefaultBytes(), def);
+        EXPECT_EQ(ws.target.ValueBytes(), val);
+        EXPECT_EQ(dialog.m_lbSourceStrings.GetSelCount(), selected);
+        EXPECT_EQ(dialog.m_lbTargetStrings.GetCount(), 1);
+        EXPECT_FALSE(ControlOf<QPushButton>(dialog, IDC_UNDO)->isEnabled()) << "nothing kept to undo";
+    }
 
     std::vector<Seen> steps;
 };
@@ -191,14 +205,9 @@
             }
         });
         EXPECT_TRUE(pressed);
-        EXPECT_EQ(dialog.m_lbSourceStrings.GetSelCount(), 12'000);
-        EXPECT_EQ(dialog.m_lbTargetStrings.GetCount(), 1);
-        EXPECT_FALSE(ControlOf<QPushButton>(dialog, IDC_UNDO)->isEnabled()) << "nothing kept to undo";
+        ExpectNothingCopied(def, val, 12'000);
     });
     EXPECT_EQ(Messages(), std::vector<std::string>{kCancelled});
-    EXPECT_TRUE(During(WriteStep::Write).empty());
-    EXPECT_EQ(ws.target.DefaultBytes(), def);
-    EXPECT_EQ(ws.target.ValueBytes(), val);
 }
 
 // Once the commit started, Cancel is grayed and a click on it does nothing: the copy lands, kept
@@ -260,6 +269,11 @@
     Write(3);
     const std::string tables = ws.target.DefaultPath().parent_path().string();
     const std::string def = ws.target.DefaultBytes();
+    const std::string val = ws.target.ValueBytes();
+    const auto showsTheWait = [&](const Seen& s) {
+        return s.window && s.waitCursor && s.cancelEnabled &&
+               s.phase == "Waiting for the project \"" + tables + "\", which another copy is changing...";
+    };
     platform::fs::FolderLock otherCopy;
     int locks = 0;
     Run([&] {
@@ -272,7 +286,10 @@
                 PostClick(ProgressWindow()->Control(IDCANCEL));
         });
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "not the whole wait";
-        EXPECT_EQ(dialog.m_lbSourceStrings.GetSelCount(), 3);
+        ExpectNothingCopied(def, val, 3);
+        EXPECT_EQ(Messages(), std::vector<std::string>{kCancelled}) << "said by the run that was cancelled";
+        const std::vector<Seen> cancelledWait = During(WriteStep::Lock);
+        EXPECT_TRUE(std::any_of(cancelledWait.begin(), cancelledWait.end(), showsTheWait));
 
         steps.clear();
         CopyAll([&](const Seen& seen) {
@@ -285,11 +302,9 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{kCancelled});
     ASSERT_FALSE(During(WriteStep::Write).empty());
     const std::vector<Seen> waited = During(WriteStep::Lock);
-    EXPECT_TRUE(std::any_of(waited.begin(), waited.end(), [&](const Seen& s) {
-        return s.window && s.waitCursor && s.cancelEnabled &&
-               s.phase == "Waiting for the project \"" + tables + "\", which another copy is changing...";
-    }));
+    EXPECT_TRUE(std::any_of(waited.begin(), waited.end(), showsTheWait));
     EXPECT_NE(ws.target.DefaultBytes(), def);
+    EXPECT_NE(ws.target.ValueBytes(), val);
 }
 
 }  // namespace
